The drive routine tests look at the bike's drive state piecemeal. Each one checks some of the two drive flags and the two motor switches, so a value left over from an earlier pass can go unnoticed. Releasing the brake is not exercised, although a brake motor that stays on would ruin a race. Please have the tests judge the whole state wherever the expected result is known. They should also cover every change between holding accelerate, brake, both or neither on the ground, touching down with accelerate held, and the end of auto-accelerate.

The drive routine leaves four values behind after a pass: the flags `isaccelrate` and `isbrake`, and the `useMotor` switches of `rearTyre` and `frontTyre`. Together they say whether the bike drives, brakes or coasts. The present tests read them one by one, and several tests read just some of them. The check is therefore weakest where it matters most, when the bike goes from one state to another.

The held line-up race shows this well. After `isforcefullyBrake` is cleared, the test expects `isaccelrate` true, the front motor off and the rear motor on, but it says nothing about `isbrake`. Suppose a drive pass forgot to clear that flag. The four values would then be `isaccelrate` true, `isbrake` true, rear on, front off, and the present lines would accept them. With a comparison against the complete driving state, the second value differs and the test fails.

The coasting test has a related gap. It expects both motors off, and its comment says that starting from a driving state makes the checks meaningful. That is true of the rear motor. The front motor is already off while the bike drives, so an idle pass that never touches the front motor would still satisfy `EXPECT_FALSE(bike.frontTyre->useMotor())`. The front motor is the brake, so in a race that fault would mean a bike that keeps braking after the button is let go.

I want one small value type that holds the four values, a function that reads it from a `Bike_Controller`, and named constants for the states the tests expect. C++20 gives me a defaulted `operator==`, and the headers already rely on that language version. The alternative is to add the missing `EXPECT_` lines by hand to each test. That would close today's gaps, but the next test could omit a line again without anybody noticing.

A failed comparison has to be readable, so the type gets its own `PrintTo`. The file already brings `testing_support::PrintTo` into the namespace for the table cases. A non-template overload for the exact type can stand beside it and should be preferred whatever form the imported one takes. The text uses the controller's own member names, so the leftover value can be found directly in the output.

Not every test can take the full comparison. In the auto-accelerate test I do not know whether `isaccelrate` goes up when no button is pressed; the header describes a drive pass as accelerate or auto-accelerate, but the flag itself remains to be checked. There I keep the separate checks and add that the front motor is off and `isbrake` is false. In the finish test I strengthen just the precondition, because I do not know what the ending routine does with `isaccelrate`.

For the changes of state I prefer a table, since the file already uses tables for modes and rotation. There are four ways to hold the two buttons: neither, accelerate, brake, and both. Each can change into any of the other three, which makes twelve ordered pairs. Each way of holding the buttons carries its own expected state, so a row is just a name, a start and an end. This way no row can contradict another about what braking means.

Take the row that goes from brake to no button. With `speedR(true)` the first wait must give `isbrake` true and the front motor on, with `isaccelrate` false and the rear motor off. After `speedR(false)` and another 0.25 s all four must be false. If the idle pass left the front motor alone, the result would have the front motor on and the comparison would fail. This is exactly the fault that the coasting test lets through, because its start has the front motor off.

The wait in each half is `kDrivePeriod`, 0.25 s, against a routine that runs every 0.2 s, so at least one pass falls into it whatever the phase. Right after the buttons change, before any frame runs, the state should still be the old one. The HUD merely holds the buttons as flags, and the motor state changes only in the drive routine. I check that too, because it shows that the later result comes from a pass and not from the button call itself.

Drag belongs to the result as well, but only where it is known. The present tests expect 0 while accelerating and 1 while coasting. For braking there is no such expectation, so the table checks drag just for the rows that end without the brake. I would sooner leave that one value open than fix a number that I have only guessed.

Touching down deserves its own test. In the air, accelerating leaves the rear motor off with the 3500 that the idle pass stored, even after `movement` becomes 4500. The natural next step is a wheel meeting the ground while the button is still held. One pass later the rear motor should be on at 4500, the drag should be 0, and the four values should equal the driving state. I set `isgrounded_fr` for this, since the front wheel's flag by itself is enough to let the rear motor run.

Auto-accelerate also needs an end. Today the test stops once the rear motor runs at 4500. With `isAutoAccelrate` set back to false and no button pressed, the next pass is an idle one, so the bike should coast with all four values false and drag 1. A boost that leaves the motor running after it ends would be caught there.

Preconditions gain from the same comparison. The coasting test can assert that the bike really is driving before the button is released, and the in-air test can assert the idle state and drag 1, which so far stand only in a comment. These are `ASSERT_` checks, because the rest of such a test means little if its start is wrong. The finish test gets the same treatment, so its later checks on the front motor and the brake flag begin from a known state.

No existing expectation is lost: wherever separate flag and motor checks give way to the comparison, the constant contains the same values, and the speed, torque and drag checks stay beside it. The riskiest expectations are probably the idle pass switching off the front motor and the drive pass clearing `isbrake`. Both follow from the name and purpose of those states, and if one of them failed, it would point to a real fault in the controller. Only this test file is involved, and the controller's behaviour stays as it is.

@@ -1,10 +1,11 @@
-// The player bike controller: the mode table, the drive routine's motor states, the rotation torque,
-// the angular-velocity reset, the engine sound and the animator feed.
+// The player bike controller: the mode table, the drive routine's states and the changes between them,
+// the rotation torque, the angular-velocity reset, the engine sound and the animator feed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "BikeTestScene.h"
@@ -38,6 +39,35 @@
 // Long enough for the drive routine (every 0.2 s) to have run once more.
 constexpr double kDrivePeriod = 0.25;
 
+/// What the drive routine's last pass left behind: the controller's two flags and the switches of the
+/// two motors. Tests compare it as a whole, so that a value left over from an earlier pass shows.
+struct DriveState {
+    bool accelerating;  // isaccelrate
+    bool braking;       // isbrake
+    bool rearMotor;     // the drive motor
+    bool frontMotor;    // the brake
+
+    bool operator==(const DriveState&) const = default;
+};
+
+constexpr DriveState kDriving{true, false, true, false};
+// Accelerate with no wheel down: the flag is up, but the rear motor has not been switched on.
+constexpr DriveState kAcceleratingInTheAir{true, false, false, false};
+constexpr DriveState kBraking{false, true, false, true};
+constexpr DriveState kCoasting{false, false, false, false};
+
+// Names the controller's members, so that a failed comparison tells which of the four is wrong.
+void PrintTo(const DriveState& state, std::ostream* out) {
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    *out << "{isaccelrate " << onOff(state.accelerating) << ", isbrake " << onOff(state.braking)
+         << ", rearTyre motor " << onOff(state.rearMotor) << ", frontTyre motor "
+         << onOff(state.frontMotor) << "}";
+}
+
+DriveState DriveStateOf(const Bike_Controller& bike) {
+    return {bike.isaccelrate, bike.isbrake, bike.rearTyre->useMotor(), bike.frontTyre->useMotor()};
+}
+
 // Shared set-up for the controller tests. There is no ground in the scene, so a test that needs a
 // grounded bike sets isGrounded or isgrounded_fr by hand, and a test that needs another mode sets
 // it before it spawns its bike.
@@ -134,17 +164,13 @@
     bike.isGrounded = true;
     Hud().speedF(true);
     Seconds(1.0);
-    EXPECT_TRUE(bike.isbrake);
-    EXPECT_TRUE(bike.frontTyre->useMotor());
-    EXPECT_FALSE(bike.rearTyre->useMotor());
+    EXPECT_EQ(DriveStateOf(bike), kBraking);
 
     bike.isforcefullyBrake = false;  // the race start's count-down ends
-    // One pass is enough to swap the motors, front off and rear on. The speed it writes is mode
-    // 7's 3200, not the 3500 of the other modes.
-    Seconds(kDrivePeriod);
-    EXPECT_TRUE(bike.isaccelrate);
-    EXPECT_FALSE(bike.frontTyre->useMotor());
-    EXPECT_TRUE(bike.rearTyre->useMotor());
+    // One pass is enough to swap the flags and the motors, front off and rear on. The speed it
+    // writes is mode 7's 3200, not the 3500 of the other modes.
+    Seconds(kDrivePeriod);
+    EXPECT_EQ(DriveStateOf(bike), kDriving);
     EXPECT_EQ(bike.rearTyre->motor().motorSpeed, 3200.0f);
 }
 
@@ -179,15 +205,12 @@
     // A pass is due every 0.2 s, so waiting 0.25 s guarantees at least one after the button went
     // down, whatever the phase of the routine at that moment.
     Seconds(kDrivePeriod);
-    EXPECT_TRUE(bike.isaccelrate);
-    EXPECT_FALSE(bike.isbrake);
-    EXPECT_TRUE(bike.rearTyre->useMotor());
+    EXPECT_EQ(DriveStateOf(bike), kDriving);
     EXPECT_EQ(bike.rearTyre->motor().motorSpeed, 3500.0f);
     EXPECT_EQ(bike.rearTyre->motor().maxMotorTorque, 800.0f);
     // The controller keeps its own motor value besides the one on the joint. Both must carry the
     // new speed.
     EXPECT_EQ(bike.motor.motorSpeed, 3500.0f);
-    EXPECT_FALSE(bike.frontTyre->useMotor());
     // Zero drag belongs to accelerating. The coasting pass sets it to 1, so this would fail if the
     // idle value were left behind.
     EXPECT_EQ(bike.bikeRB2D->drag(), 0.0f);
@@ -202,10 +225,7 @@
     Hud().speedF(true);
     Hud().speedR(true);
     Seconds(kDrivePeriod);
-    EXPECT_TRUE(bike.isbrake);
-    EXPECT_FALSE(bike.isaccelrate);
-    EXPECT_TRUE(bike.frontTyre->useMotor());
-    EXPECT_FALSE(bike.rearTyre->useMotor());
+    EXPECT_EQ(DriveStateOf(bike), kBraking);
     EXPECT_FALSE(Bike_Body_script::isBoost);
 }
 
@@ -216,6 +236,7 @@
     // switched off and the drag raised, instead of having been that way all along.
     Hud().speedF(true);
     Seconds(kDrivePeriod);
+    ASSERT_EQ(DriveStateOf(bike), kDriving);
     // Frozen by hand so that the idle pass has a constraint to remove. Without this line the check
     // for None could pass on a wheel that was never frozen.
     bike.frontWheelRB2D->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
@@ -224,10 +245,7 @@
     bike.movement = 4000.0f;
     Hud().speedF(false);
     Seconds(kDrivePeriod);
-    EXPECT_FALSE(bike.isaccelrate);
-    EXPECT_FALSE(bike.isbrake);
-    EXPECT_FALSE(bike.rearTyre->useMotor());
-    EXPECT_FALSE(bike.frontTyre->useMotor());
+    EXPECT_EQ(DriveStateOf(bike), kCoasting);
     EXPECT_EQ(bike.bikeRB2D->drag(), 1.0f);
     EXPECT_EQ(bike.rearTyre->motor().motorSpeed, 4000.0f) << "the idle pass stores the motor";
     EXPECT_EQ(bike.frontWheelRB2D->constraints(), engine::RigidbodyConstraints2D::None);
@@ -238,17 +256,36 @@
 // and stays off.
 TEST_F(BikeControllerTest, InTheAirAccelerateClearsTheDragButLeavesTheRearMotorAlone) {
     Bike_Controller& bike = AirborneBike();
-    Seconds(kDrivePeriod);  // idle: motors off, drag 1
+    Seconds(kDrivePeriod);
+    ASSERT_EQ(DriveStateOf(bike), kCoasting);
+    ASSERT_EQ(bike.bikeRB2D->drag(), 1.0f);
     // Stops the test if a wheel counts as grounded, since the rest would then describe the driving
     // case.
     ASSERT_FALSE(bike.isGrounded || bike.isgrounded_fr);
     bike.movement = 4500.0f;
     Hud().speedF(true);
     Seconds(1.0);
-    EXPECT_TRUE(bike.isaccelrate);
+    EXPECT_EQ(DriveStateOf(bike), kAcceleratingInTheAir);
     EXPECT_EQ(bike.bikeRB2D->drag(), 0.0f);
-    EXPECT_FALSE(bike.rearTyre->useMotor());
     EXPECT_EQ(bike.rearTyre->motor().motorSpeed, 3500.0f) << "the idle pass's motor, not the new speed";
+}
+
+// The button is pressed in the air and stays down. No new press is needed after the landing: the
+// next pass finds a wheel on the ground and starts the rear motor with the speed of that moment.
+TEST_F(BikeControllerTest, TouchingDownWithAccelerateHeldStartsTheRearMotor) {
+    Bike_Controller& bike = AirborneBike();
+    Seconds(kDrivePeriod);
+    Hud().speedF(true);
+    Seconds(kDrivePeriod);
+    ASSERT_EQ(DriveStateOf(bike), kAcceleratingInTheAir);
+    // Changed in the air, where it is not written to the joint, so 4500 can only come from a pass
+    // after the landing.
+    bike.movement = 4500.0f;
+    bike.isgrounded_fr = true;  // the front wheel lands first
+    Seconds(kDrivePeriod);
+    EXPECT_EQ(DriveStateOf(bike), kDriving);
+    EXPECT_EQ(bike.rearTyre->motor().motorSpeed, 4500.0f);
+    EXPECT_EQ(bike.bikeRB2D->drag(), 0.0f);
 }
 
 TEST_F(BikeControllerTest, AutoAccelerateDrivesWithoutInput) {
@@ -263,6 +300,15 @@
     Seconds(kDrivePeriod);
     EXPECT_TRUE(bike.rearTyre->useMotor());
     EXPECT_EQ(bike.rearTyre->motor().motorSpeed, 4500.0f);
+    EXPECT_FALSE(bike.frontTyre->useMotor());
+    EXPECT_FALSE(bike.isbrake);
+
+    // With no button down, the end of auto-accelerate must leave the bike coasting and not driving
+    // on with the motor it was given.
+    bike.isAutoAccelrate = false;
+    Seconds(kDrivePeriod);
+    EXPECT_EQ(DriveStateOf(bike), kCoasting);
+    EXPECT_EQ(bike.bikeRB2D->drag(), 1.0f);
 }
 
 // Setting Comp ends the routine, so the swapped buttons are not acted on. The motors are not reset
@@ -272,7 +318,7 @@
     bike.isGrounded = true;
     Hud().speedF(true);
     Seconds(kDrivePeriod);
-    ASSERT_TRUE(bike.rearTyre->useMotor());
+    ASSERT_EQ(DriveStateOf(bike), kDriving);
     LevelManager::instance->Comp = true;
     Hud().speedF(false);
     Hud().speedR(true);
@@ -298,8 +344,74 @@
     bike.isGrounded = true;
     Hud().speedF(true);
     Seconds(kDrivePeriod);
-    EXPECT_TRUE(bike.rearTyre->useMotor());
-}
+    EXPECT_EQ(DriveStateOf(bike), kDriving);
+}
+
+/// One way of holding the two pedals' buttons, with the state it leads to on the ground.
+struct ButtonHold {
+    bool accelerate;
+    bool brake;
+    DriveState state;
+};
+
+constexpr ButtonHold kNoButton{false, false, kCoasting};
+constexpr ButtonHold kAccelerateOnly{true, false, kDriving};
+constexpr ButtonHold kBrakeOnly{false, true, kBraking};
+constexpr ButtonHold kBothButtons{true, true, kBraking};
+
+struct ButtonChangeCase {
+    const char* name;
+    ButtonHold from;
+    ButtonHold to;
+};
+
+class BikeButtonChangeTest : public BikeControllerTest,
+                             public ::testing::WithParamInterface<ButtonChangeCase> {
+protected:
+    static void Hold(const ButtonHold& hold) {
+        Hud().speedF(hold.accelerate);
+        Hud().speedR(hold.brake);
+    }
+};
+
+// The result depends on the buttons held now and not on those held before, so a flag or a motor of
+// the old state that a pass forgets to clear fails here.
+TEST_P(BikeButtonChangeTest, TheNextPassReplacesTheWholeDriveState) {
+    const ButtonChangeCase c = GetParam();
+    Bike_Controller& bike = AirborneBike();
+    bike.isGrounded = true;
+    Hold(c.from);
+    Seconds(kDrivePeriod);
+    ASSERT_EQ(DriveStateOf(bike), c.from.state);
+
+    Hold(c.to);
+    // The buttons only set flags on the HUD. The motors wait for the routine.
+    EXPECT_EQ(DriveStateOf(bike), c.from.state);
+    Seconds(kDrivePeriod);
+    EXPECT_EQ(DriveStateOf(bike), c.to.state);
+    // Drag is 0 while driving and 1 while coasting. The rows that end braking do not check it.
+    if (!c.to.brake) {
+        EXPECT_EQ(bike.bikeRB2D->drag(), c.to.accelerate ? 0.0f : 1.0f);
+    }
+}
+
+// Every ordered pair of the four holds. The rows between brake and both buttons keep the same state:
+// accelerate makes no difference while the brake is down.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BikeButtonChangeTest,
+    ::testing::Values(ButtonChangeCase{"NothingToAccelerate", kNoButton, kAccelerateOnly},
+                      ButtonChangeCase{"NothingToBrake", kNoButton, kBrakeOnly},
+                      ButtonChangeCase{"NothingToBoth", kNoButton, kBothButtons},
+                      ButtonChangeCase{"AccelerateToNothing", kAccelerateOnly, kNoButton},
+                      ButtonChangeCase{"AccelerateToBrake", kAccelerateOnly, kBrakeOnly},
+                      ButtonChangeCase{"AccelerateToBoth", kAccelerateOnly, kBothButtons},
+                      ButtonChangeCase{"BrakeToNothing", kBrakeOnly, kNoButton},
+                      ButtonChangeCase{"BrakeToAccelerate", kBrakeOnly, kAccelerateOnly},
+                      ButtonChangeCase{"BrakeToBoth", kBrakeOnly, kBothButtons},
+                      ButtonChangeCase{"BothToNothing", kBothButtons, kNoButton},
+                      ButtonChangeCase{"BothToAccelerate", kBothButtons, kAccelerateOnly},
+                      ButtonChangeCase{"BothToBrake", kBothButtons, kBrakeOnly}),
+    [](const ::testing::TestParamInfo<ButtonChangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BikeControllerTest, PressingADrivingButtonPassesTheSpeedToTheBackgroundLayers) {
     // Created before the bike, so the layers are there to receive the speed from its first pass
